The loudness history says how long it reaches back only through the "LAST 40 S" style caption in its corner. Levels have grid lines with labels, but the time direction has neither, so judging when a loud passage happened means guessing from its position in the plot. Please give the plot a time grid: faint vertical lines at round intervals before now, each with its age in seconds below the plot. The lines should stay few on wide plots, the labels must not run into each other or off the tile's bottom edge, and the corner caption should keep its text.

M_LoudHist::draw lays out a plot with a level scale and no time scale. It loops over kHistGrid, draws a horizontal line for each of the seven levels from -36 to 0 and labels it with lineTick at the left. For time there is only the corner caption, which prints the whole span. Someone who sees a peak a third of the way in has to multiply that fraction by the span to learn when it happened.

Everything needed for a time scale is already at hand. The count from historySpan is the number of history slots across the plot, and the caption divides it by 10 because the analyzer publishes an event every 100 ms. The missing parts are a rule for how far apart the lines stand, a position for each line, and room for the labels under the plot.

A fixed spacing does not work, because the span runs from 120 to 3000 slots, which is 12 to 300 seconds. A line every 10 seconds suits a 40 second plot, but it would put 29 lines on a 300 second one, while a line every minute would leave the short spans empty. So I choose from a short list of round steps, 5, 10, 15, 30 and 60 seconds, and take the finest one that passes two conditions.

The first condition is that the span holds at most six steps, which keeps wide plots calm. The longest span of 3000 slots still passes at 60 seconds, since six such steps cover 3600 slots. The second condition is that neighbouring lines are at least one label width plus 8u apart. The width is measured on "-888 S", in the same way the right margin is probably already sized from a sample figure, so the digits of a particular label do not influence the choice.

MeterBase.h also offers LabelRow, which drops labels that would come too close to one already taken. I prefer not to use it here. Dropping would leave some lines labelled and others bare, whereas a suitable step gives every line its label. Since the lines are evenly spaced, checking one distance against the label width is enough to keep all the labels apart.

If no step satisfies both conditions, the helper returns 0 and the loop draws nothing. That happens on a plot squeezed so narrow that even 60 seconds is less than a label wide. A step can also be longer than the span; then the first age already lies outside the plot and the loop ends at once. In both cases the meter looks as it does today, which is better than a crowded or misleading scale.

For the positions I use histPointX rather than my own proportion of pw. It is declared as the x of a point among the newest history slots, with the newest at the right edge, and the curves are probably placed by it too. Passing count for both the number of points and the number of slots, an age of n seconds becomes slot count - 1 - 10n. A line then stands on the slot whose age it names, without the small offset that dividing by count instead of count - 1 would bring.

Take a 400u wide plot at a ui factor of 1, which has 400 slots. Today it shows the seven level lines and the caption "LAST 40 S", and no time lines. With the new rule, 5 seconds fails because six steps cover only 300 slots. 10 seconds passes the count condition, and its lines are about 100 pixels apart, which is ample for a label some 30 pixels wide. The plot gets lines labelled "-10 S", "-20 S" and "-30 S" at slots 299, 199 and 99. An age of 40 seconds would need slot -1, so the strict comparison against count leaves it out.

At the other end, a plot with 3000 slots settles on 60 seconds and shows "-60 S" to "-240 S", which makes four lines. A 200 slot plot can use 5 seconds if its labels fit in about 50 pixels, and otherwise moves to 10 seconds with a single line. The right edge itself gets no line, because it is simply now and the first step back starts the scale.

The labels need space at the bottom. At present ph leaves exactly 30u below the plot. A label starting 6u under the plot, with 8u kept clear beneath it, fits as long as its caption size is no more than 16u. However, captionPx enforces a minimum in pixels, so in a small tile of a large frame the text can be bigger than that. With u at 0.7 and a 16 pixel caption the label needs 25.8 pixels, while 30u is only 21. I therefore take the larger of the two, so the plot gives up a little height in that case only and keeps its current geometry otherwise.

The labels go through tickLabel, which is documented as drawing at 9u, so I measure widths and caption height at that same size. I centre each label by subtracting half its own measured width and passing alignment 0. The vertical lines get the same colour and 0.08 alpha as the horizontal ones, and they are drawn before the target and the curves, so the data stays on top. The caption now divides by the named events-per-second constant, and its text is unchanged.

A test should pin down the choice of step through what is drawn: three time labels on a 400 slot plot, four on a 3000 slot plot, and none when the plot is too narrow for a label. It is also worth checking that labels on one row never overlap across a range of tile sizes, and that with a large minimum caption the label row still ends above the tile's bottom edge. The caption should still read "LAST 40 S" for 400 slots.

@@ -3,8 +3,9 @@
  * large figures, stacked in tall tiles or side by side in wide ones, followed by a wrapping row of
  * LRA, PLR and maximum short-term, and the selected target with the integrated difference. Tapping
  * the target row steps targetIndex, and RESET goes to MBase::action. M_LoudHist plots recent
- * momentary and short-term values between -42 and 0 LUFS, with a grid, the target as a dashed line
- * and the integrated level as a solid line whose figure steps aside from the target label.
+ * momentary and short-term values between -42 and 0 LUFS, over a grid of levels and of time lines
+ * labelled with their age, with the target as a dashed line and the integrated level as a solid
+ * line whose figure steps aside from the target label.
  */
 #include "LoudnessMeters.h"
 
@@ -23,6 +24,16 @@
 // Grid levels inside the -42 to 0 LUFS range of loudHistY.
 constexpr float kHistGrid[] = { -36, -30, -24, -18, -12, -6, 0 };
 
+// The analyzer publishes one history event every 100 ms.
+constexpr int kEventsPerSecond = 10;
+
+// Distances between the history's time lines in seconds, finest first.
+constexpr int kTimeSteps[] = { 5, 10, 15, 30, 60 };
+
+// The span holds at most this many time steps, so a wide plot is not covered in lines; the
+// longest span, 300 s, takes five steps of 60 s.
+constexpr int kMaxTimeSteps = 6;
+
 // Field selectors passed to curveFromHist as plain function pointers.
 float momentaryOf(const HistEvent& e)
 {
@@ -32,6 +43,24 @@
 float shortTermOf(const HistEvent& e)
 {
     return e.shortTerm;
+}
+
+// The finest of kTimeSteps, in seconds, that goes at most kMaxTimeSteps times into a span of
+// count slots and keeps neighbouring lines at least minGap apart on a plot pw wide; 0 when none
+// does. A 400u plot of 400 slots gets 10 s.
+int timeStepFor(int count, float pw, float minGap)
+{
+    // The first slot sits on the plot's left edge and the last on its right edge.
+    const float secondWidth =
+        pw * static_cast<float>(kEventsPerSecond) / static_cast<float>(count - 1);
+    for (int step : kTimeSteps)
+    {
+        const bool fewEnough = count <= kMaxTimeSteps * step * kEventsPerSecond;
+        const bool wideEnough = secondWidth * static_cast<float>(step) >= minGap;
+        if (fewEnough && wideEnough)
+            return step;
+    }
+    return 0;
 }
 } // namespace
 
@@ -165,13 +194,19 @@
     const float pw = w - 32 * u - std::max(66 * u, side + 26 * u);
     // plotTop keeps the top grid label below the header caption.
     const float py = plotTop(ctx, y + 32 * u, y + 16 * u + captionPx(ctx, 10 * u));
-    const float ph = y + h - 30 * u - py;
+    // The size tickLabel draws at, for measuring the time labels.
+    const float tickSize = 9 * u;
+    // The time labels start 6u below the plot and keep 8u clear below them; 30u holds that until
+    // the minimum caption exceeds 16u.
+    const float bottomRoom = std::max(30 * u, 14 * u + captionPx(ctx, tickSize));
+    const float ph = y + h - bottomRoom - py;
     auto yOf = [&](float v) { return loudHistY(v, py, ph); };
 
     // One history slot per u of plot width, 120 to 3000 slots, labelled at ten slots per second; a
     // 400u plot reads "LAST 40 S".
     const int count = historySpan(pw, u);
-    std::snprintf(fmtBuf, sizeof(fmtBuf), "LAST %.0f S", count / 10.0);
+    std::snprintf(fmtBuf, sizeof(fmtBuf), "LAST %.0f S",
+                  static_cast<double>(count) / kEventsPerSecond);
     label(ctx, fmtBuf, x + w - 16 * u, cornerY(ctx, "LOUDNESS", fmtBuf, 16 * u), 10 * u, 0.35f, 2);
 
     for (float v : kHistGrid)
@@ -179,6 +214,22 @@
         g.rect(px, yOf(v), pw, 1, kText, 0.08f);
         std::snprintf(fmtBuf, sizeof(fmtBuf), "%.0f", static_cast<double>(v));
         lineTick(ctx, fmtBuf, px - 6 * u, yOf(v), 2);
+    }
+
+    // Time lines at whole steps back from the newest slot, which is the right edge and has no
+    // line of its own. The step leaves room for the widest label, so every line keeps its label.
+    const int timeStep =
+        timeStepFor(count, pw, figureWidth(ctx, "-888 S", tickSize) + 8 * u);
+    for (int age = timeStep; timeStep > 0 && age * kEventsPerSecond < count; age += timeStep)
+    {
+        // Placed by slot, as a history point of that age is.
+        const int slot = count - 1 - age * kEventsPerSecond;
+        const float lx = histPointX(slot, count, count, px, pw);
+        g.rect(lx, py, 1, ph, kText, 0.08f);
+        std::snprintf(fmtBuf, sizeof(fmtBuf), "-%d S", age);
+        // Centred below its line.
+        const float labelX = lx - 0.5f * figureWidth(ctx, fmtBuf, tickSize);
+        tickLabel(ctx, fmtBuf, labelX, py + ph + 6 * u, 0);
     }
 
     const Target& target = targetAt(md.targetIndex);
